When a check on the transform fit cost fails, the output does not say which of the eight residuals or which of the four points is wrong. A plain residual of zero shows up only as a nan factor, and a nan corner angle disappears into a nan sum. Failures should name the coordinate and point, show the two residuals behind a bad factor, and say plainly when a residual or corner angle is unusable. The tests should also notice if evaluate_transform changes its info argument. All existing comparisons and tolerances must stay as strict as they are.

The helper factors() runs evaluate_single_transform8 and evaluate_transform on the same parameters, divides the eight scaled residuals by the eight plain ones, and returns the quotients. Both tests then loop over the returned values with a range-based for and compare each value f with an expected factor. By that time the index is gone. EXPECT_NEAR prints the value of f and the expected value, but not whether f came from an x or a y residual, nor from which point.

That matters because the residuals are laid out in pairs, with index 2k holding x and index 2k + 1 holding y of point k. If only the y residual of point 2 were scaled wrongly, the present output would show one bad f and nothing else. I would have to add a print to learn that it was index 5, and another to see whether the scaled or the plain residual was off.

The division is a second weak spot. The comment in Points says that no x residual is zero in the shear and shift cases, so the helper relies on the chosen data and checks nothing itself. Take the parameters {1, 0, 3, 0, 1, 0, 0, 0}, a shift of 3 in x. The first point has xr 100 and xc 103, so its plain x residual is 0 and its scaled one is 0 as well. Today the quotient is nan, and EXPECT_NEAR fails with a nan difference that looks like a fault in evaluate_transform, although the cause is the test data.

I want the comparison to happen where the index and both residuals are still known. So I replace factors() with a void helper, expect_factor(), that takes the expected factor and the tolerance. Keeping the vector and only adding an index to each caller's loop would name the residual, but the callers still would not have the plain and scaled values. Both loops would also carry the same message code. A void helper has another advantage: it may use ASSERT_TRUE, which GoogleTest does not allow in a function that returns a vector.

Inside the helper, a SCOPED_TRACE per index gives the coordinate and the point number, and the EXPECT_NEAR message adds the scaled and plain values. Before dividing, it tests the plain residual with std::isnormal, which rejects zero, infinities, nan and subnormal values in one condition. For the shift of 3, the output then says that the plain residual is 0 and leaves no factor to check, under the trace "x residual of point 0". The loop goes on to the other seven residuals, so one bad point does not hide the rest. ADD_FAILURE still marks the test as failed, so skipping the division cannot turn a failure into a pass.

The info argument is also ignored at present: the helper sets it to 0, passes it in and never reads it again. For lmmin, a residual function that sets info negative stops the search, and evaluate_transform is documented as not using it. An accidental write there would end a fit early while all eight factors still looked right. Checking that info is still 0 after the call costs one line and rests on that documented behaviour.

sum_of_deviations has a similar problem. It adds up the distances of four angles from 90, and getPerspectTransformDiff gives nan angles for a degenerate quadrilateral. One nan makes the whole sum nan, and the information about the corner is lost. The angles arrive in the order top-left, top-right, bottom-right, bottom-left, so I check each one with std::isfinite and name its corner. The function returns a double, so this has to be an EXPECT and not an ASSERT.

A nan sum can still travel on into an expected factor. Without a guard, expect_factor() would then report eight further failures that say nothing new. I therefore let it assert first that the expected factor is finite, and return with one message if it is not. The caller goes on to its next case, because an ASSERT only leaves the function it stands in.

The loop over the four points in the first test has the same gap. Its failures print expressions such as plain[2 * k + 1] without the value of k. A trace with the point number is enough there, since the expression already shows whether x or y is meant.

No comparison should become looser. The first test keeps 0.001 with a tolerance of 1e-12, and the case loop keeps c.expect with 1e-6 * c.expect. For the shear and shift cases the y residuals are 2, -1, 7 and -4, all of which std::isnormal accepts, and the Points comment says that no x residual is zero. The comment itself must change too, because it names factors() and promises that a division by zero cannot happen.

@@ -17,7 +17,8 @@
 
 struct Points {
     // For the shear and shift cases the y residuals are yc - yr, namely 2, -1, 7 and -4, and no x
-    // residual is zero, so factors() never divides by zero.
+    // residual is zero, so expect_factor() can divide by all eight. It reports by name a residual
+    // that it cannot divide by.
     std::vector<int32_t> xr{100, 2900, 1500, 40}, yr{50, 80, 1900, 1000};
     std::vector<int32_t> xc{103, 2911, 1499, 45}, yc{52, 79, 1907, 996};
     TransformFitData data(const float* initial, float tol) const {
@@ -25,15 +26,28 @@
     }
 };
 
-// The factor between the scaled, penalised residuals and the plain ones.
-std::vector<double> factors(const double* par, const TransformFitData& d) {
-    std::vector<double> plain(8), scaled(8), f(8);
+// Checks that each scaled, penalised residual is the plain one times `expect`, within `tolerance`.
+// A failure names the residual's coordinate and point. A plain residual that cannot be divided by
+// (zero or not finite) is a failure of its own, and the other residuals are still checked.
+void expect_factor(const double* par, const TransformFitData& d, double expect, double tolerance) {
+    ASSERT_TRUE(std::isfinite(expect))
+        << "the expected factor is " << expect << ", so no residual is compared with it";
+    std::vector<double> plain(8), scaled(8);
     evaluate_single_transform8(par, 8, &d, plain.data());
     int info = 0;
     evaluate_transform(par, 8, &d, scaled.data(), &info);
-    for (int i = 0; i < 8; ++i)
-        f[size_t(i)] = scaled[size_t(i)] / plain[size_t(i)];
-    return f;
+    EXPECT_EQ(info, 0) << "evaluate_transform changed info; a negative value would stop lmmin";
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << (i % 2 ? "y" : "x") << " residual of point " << i / 2);
+        if (!std::isnormal(plain[i])) {
+            ADD_FAILURE() << "the plain residual is " << plain[i]
+                          << ", which leaves no factor to check";
+            continue;
+        }
+        EXPECT_NEAR(scaled[i] / plain[i], expect, tolerance)
+            << "scaled residual " << scaled[i] << ", plain residual " << plain[i];
+    }
 }
 
 // Sums how far the four corner angles reported by getPerspectTransformDiff, given a null first
@@ -42,9 +56,13 @@
     float d[4], a[4], ang[4];
     getPerspectTransformDiff(kW, kH, nullptr, par, &d[0], &d[1], &d[2], &d[3], &a[0], &a[1], &a[2],
                              &a[3], &ang[0], &ang[1], &ang[2], &ang[3]);
+    const char* const corner[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
     double s = 0;
-    for (float g : ang)
-        s += std::fabs(g - 90.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(std::isfinite(ang[i])) << "the " << corner[i] << " corner angle is " << ang[i]
+                                           << ", so the sum of the deviations is not usable";
+        s += std::fabs(ang[i] - 90.0f);
+    }
     return s;
 }
 
@@ -55,6 +73,7 @@
     std::vector<double> plain(8);
     evaluate_single_transform8(par, 8, &d, plain.data());
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
         // The perspective terms enter divided by 1e5: for the second point, 1 + 0.1e-5 x 2900 -
         // 0.1e-5 x 80 gives 1.00282.
         const double den = par[6] / 1e5 * p.xr[k] + par[7] / 1e5 * p.yr[k] + 1;
@@ -63,8 +82,7 @@
         EXPECT_NEAR(plain[2 * k + 1],
                     p.yc[k] - (par[3] * p.xr[k] + par[4] * p.yr[k] + par[5]) / den, 1e-9);
     }
-    for (double f : factors(par, d))
-        EXPECT_NEAR(f, 0.001, 1e-12);
+    expect_factor(par, d, 0.001, 1e-12);
 }
 
 TEST(TransformFit, ResidualsGrowPastTheAngleToleranceAndAwayFromTheInitialTransform) {
@@ -92,8 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (double f : factors(c.par, p.data(c.initial, c.tolerance)))
-            EXPECT_NEAR(f, c.expect, 1e-6 * c.expect);
+        expect_factor(c.par, p.data(c.initial, c.tolerance), c.expect, 1e-6 * c.expect);
     }
 }
 
